When playback jumps while a volume fade is still running, the rest of that fade is heard but missing from the seconds that `deviceTime()` reports. That sound should count too, so that the device clock does not fall behind what was heard with such jumps.

`deviceTime()` is documented as the seconds of this file's sound that have gone out, whatever its position. The present code misses one kind of sound. `prepareJump()` renders the end of the old fade through `renderSound()` and shrinks `out` by what was rendered, but it does not touch `m_soundOut`. `renderTurn()` builds its `DeviceTurn` before that call, with `m_soundOut` as both `soundBefore` and `soundAfter`. If the turn then has to wait for the segment, it fills the rest with silence and tells the clock that no sound went out.

Take 100 frames of fade left at 48000 Hz and a buffer of 512 floats. `prepareJump()` renders 200 floats, and if the new segment is missing, the other 312 become silence. Today `soundAfter` equals `soundBefore`; afterwards it is about 0.0021 s larger. A fade of 0.012 s that has just begun is 576 frames, so with 256 frames per turn it spreads over three turns. Those turns add nothing today and will add 0.012 s together.

I add the seconds in `prepareJump()`, because the exact number of rendered floats is known there, including when the ring runs dry and `rest` is not empty. Taking the length of `part` instead would count frames that never went out. `renderTurn()` then copies `m_soundOut` into `turn.soundAfter` directly after the call and before the waiting branch. `soundBefore` keeps the value from the start of the turn, so the clock sees the fade as part of this turn. Returning the amount from `prepareJump()` would also work, but its result already says whether the jump has to wait.

If the turn is already at its place, `prepareJump()` is not called and `m_soundOut` has not changed, so the copy has no effect. The comment above `turn` credits `tellMain()` alone with advancing the seconds, so it has to name both ways now. The fade of a pause stays out of the count, because its frames are heard again after `play()`. A test should run a fade into a jump whose segment is late and check that the told seconds grow by the fade's length. Since `deviceTime()` also follows the system clock, that test probably needs some tolerance.

@@ -164,7 +164,11 @@
         const std::span<float> rest = renderSound(part);
         // out shrinks by what was rendered, so the caller fills only the rest; if the ring ran
         // dry, rest is not empty and the jump goes ahead.
-        out = out.subspan(part.size() - rest.size());
+        const size_t rendered = part.size() - rest.size();
+        out = out.subspan(rendered);
+        // The end of the old place is heard as well, so it counts on the device's clock: 200 floats
+        // at 48000 Hz are 100 frames, about 0.0021 s.
+        m_soundOut += static_cast<double>(rendered) / SampleRing::kChannels / sampleRate;
         // The fade took the whole turn or goes on into the next one, so the jump waits; renderTurn
         // sees the old number and returns.
         if (rest.empty() && (out.empty() || m_gain.isMoving()))
@@ -235,11 +239,16 @@
 
 void PlaybackVoice::renderTurn(std::span<float> out, int sampleRate)
 {
-    // Only a turn that renders sound advances the seconds sounded, through tellMain().
+    // Two things advance the seconds sounded: a fade in front of a jump, in prepareJump(), and the
+    // sound at the wanted place, through tellMain(). The fade of a pause does not count, as its
+    // frames are heard again after play().
     DeviceTurn turn{m_soundOut, m_soundOut, DeviceClock::systemSeconds()};
     const Controls& controls = m_toCallback.read();
     const bool isAtPlace = m_current && m_current->jump == controls.jump;
-    if (!isAtPlace && !prepareJump(controls, out, sampleRate)) {
+    const bool isWaiting = !isAtPlace && !prepareJump(controls, out, sampleRate);
+    // Before any tell() below, so that the fade counts even if the rest of the turn is silence.
+    turn.soundAfter = m_soundOut;
+    if (isWaiting) {
         std::ranges::fill(out, 0.0F);
         m_isSounding = false;
         m_clock.tell(turn);
